The tests for saving a flat data file as encrypted files check failures unevenly. The missing-file case looks only at the message, and the case that checks the whole file first never says why the command failed. The case where the user answers No does not confirm that there is no error text to show. Each of these should pin the whole failure outcome, so that a failure for the wrong reason is caught. When a test's own input file cannot be written, the test should say so, with the path and the system's reason.

SaveDataFileResult describes a failure with several members together: ok is false, message holds the error to show, stopped marks a No at the Dsnr question, and cancelled marks that no folder was chosen. A front end probably needs all of them to decide what to display. The tests look at different subsets of these members, and no failing case looks at all of them.

The gaps are easy to name. For the missing input file only missing.message is compared, so a result with the right text but ok set to true would pass. In the test with two valid data lines before the bad one, the checks are that ok is false, that no reports are listed and that the folder holds only data.txt. Any early failure satisfies those checks, including one that has nothing to do with report 12. The test therefore claims more than it proves, because its point is that the last line is the one that stops the command.

The case where the user answers No has the opposite gap. The header says that message is empty when the user chose to stop, but the test checks only ok, stopped and the folder. If an error text slipped into that result, the user could be shown an error for their own decision. I want the test to require an empty message and a false cancelled, because stopping at the question is not the same as choosing no folder.

For the real failures I prefer one helper, expectFailure, to repeating five checks in three places. It takes the result and the expected message, and it checks ok, stopped, cancelled, message and the empty report list. The checks that exist today for the failing cases stay in force through it. It cannot serve the No case, where stopped must be true and there is no message, so that case keeps its own checks. The text for report 12 is now needed by two tests, so it becomes a constant beside the question constant, with its wording unchanged.

A shared helper has one drawback: a failed check reports a line inside the helper and not the case it came from. A SCOPED_TRACE holding the expected message solves this, since the report 12 text and the read error for borte.txt tell the two cases apart within one test. I also stream the actual message after the comparison as plain text, in case the test framework prints a QString in a form that is hard to read.

The other weak point is writeFile. It expects open to succeed but gives no reason when it does not, and then it writes anyway. It also ignores the result of write. QFile buffers, so a full disk may show up only when the buffer is flushed, and in writeFile that happens in the destructor, where nobody looks. The command would then read an empty or short data.txt and the test would fail with a misleading message about the data. Joining open, write and flush in one condition stops at the first step that fails, and errorString then gives the reason for that step. I keep this a non-fatal failure, because the function returns a path and a fatal assertion needs a void function.

Take a result with ok false, an empty message and no reports, from the test with the bad last line. Under the present checks it passes as long as the folder holds only data.txt. Under the new ones it fails, because the message must be the one saying that no index was found for rapport nr 12. Likewise, a missing-file result with the correct read message but ok true passes today and fails afterwards.

None of this should change what the program has to do. The report 12 message is already required for a file with the same fault, and that text carries no line number, so it should be the same when the bad line comes last. The path template is given directly in these calls, so cancelled has no reason to be set. A read error stops the run before any report is handled, which makes the empty list right for the missing file too.

@@ -26,8 +26,11 @@
     QString writeFile(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("data.txt"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here, because a write that fails only when the file is closed would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "could not write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -41,6 +44,22 @@
     "Den flate fila inneholder tall for datasentral <123>, mens du har konfigurert deg med datasentral "
     "nummer "
     "<007>.\n\rKanskje burde du endre filas første linje?\n\r\n\rØnsker du å sende fila slik den er?");
+
+// The error for a file with a data line that names report 12, which has no index.
+const QString kReport12Message = QStringLiteral(
+    "Klarte ikke å generere krypterte filer!\n\rFunksjonen \"TDataFileReports.GetReportIndex\" leter "
+    "etter en index for rapport nr 12, men kunne ikke finne det.");
+
+// A command that failed by itself: the message says why, the result does not claim that the user
+// stopped or cancelled it, and no report is listed.
+void expectFailure(const SaveDataFileResult& result, const QString& message) {
+    SCOPED_TRACE("expected failure: " + message.toStdString());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.message, message) << "actual message: " << result.message.toStdString();
+    EXPECT_TRUE(result.outputs.reports.empty());
+}
 
 }  // namespace
 
@@ -100,6 +119,9 @@
                                                              settings, RunMode{}, Locale{}, no, version);
     EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.stopped);
+    // The user's own No is not an error, so there is no message to show.
+    EXPECT_FALSE(stopped.cancelled);
+    EXPECT_TRUE(stopped.message.isEmpty()) << stopped.message.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.txt")});
 
     settings.Dsnr = 123;
@@ -110,19 +132,15 @@
     ScriptedPrompter silent;
     const SaveDataFileResult failed = SaveDataFileEncrypted(bad, dir.filePath(QStringLiteral("Filnavn")),
                                                             settings, RunMode{}, Locale{}, silent, version);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.message,
-              QStringLiteral("Klarte ikke å generere krypterte filer!\n\rFunksjonen "
-                             "\"TDataFileReports.GetReportIndex\" leter etter en index for rapport "
-                             "nr 12, men kunne ikke finne det."));
+    expectFailure(failed, kReport12Message);
     EXPECT_EQ(failed.outputs.Dsnr, QStringLiteral("123"));
 
     // A missing input file fails with the read message and the system's reason.
     const SaveDataFileResult missing =
         SaveDataFileEncrypted(dir.filePath(QStringLiteral("borte.txt")), QStringLiteral("Filnavn"), settings,
                               RunMode{}, Locale{}, silent, version);
-    EXPECT_EQ(missing.message, QStringLiteral("Klarte ikke å lese fila \"%1\": No such file or directory")
-                                   .arg(dir.filePath(QStringLiteral("borte.txt"))));
+    expectFailure(missing, QStringLiteral("Klarte ikke å lese fila \"%1\": No such file or directory")
+                               .arg(dir.filePath(QStringLiteral("borte.txt"))));
 }
 
 TEST(EncryptedFileRows, AFileNotWrittenNamesItsReportCompanyPathAndReason) {
@@ -168,8 +186,7 @@
     const SaveDataFileResult result = SaveDataFileEncrypted(data, dir.filePath(QStringLiteral("Filnavn")),
                                                             settings, RunMode{}, Locale{}, silent, version);
     // Nothing is listed or written, so the failing line was found before either valid report was
-    // saved.
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.outputs.reports.empty());
+    // saved. The message shows that it was the line with report 12 that failed.
+    expectFailure(result, kReport12Message);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.txt")});
 }
